When a release screen lacks a button that a test wants to press, the report gives the short button name, then goes on to compare flags as if every press had happened. That buries the real cause under wrong-flag failures. I want the report to say which press failed, on which screen, and which buttons that screen has, with no flag comparison for that case. A publishing page without its side panel layout should fail its own case and let the remaining cases run. Width failures should show both window and body widths, and an unexpected release should be listed.

The trouble starts in pressOn, which looks up a QPushButton by object name and guards the result with ASSERT_NE. In a void function a failed ASSERT only returns from that function, and the comment above it admits that the calling test goes on to its own expectations. The caller is not told that the presses stopped halfway, because pressOn returns nothing.

The result is a misleading report. Suppose the presses are follow, no-such-button and watch. Today the assertion reports a null pointer with the text no-such-button, and control returns to the caller. If the caller then expects isWatching to be true, it also fails on that flag, although the watch toggle has done nothing wrong. Whoever reads the log has to work out that the second failure is only an echo of the first.

The message itself is also thin. It gives the bare press name, not the object name release-no-such-button that findChild looked for. It does not say which of the two kinds of screen was open, nor at which position in the list the press stood. When a name occurs more than once in the list, the position matters, because a button could be present on one visit and absent on the next.

I want pressOn to hand its outcome back, and GoogleTest already has the right type for that: AssertionResult carries both success and a message. The alternative is to keep the ASSERT and have the caller ask HasFatalFailure. That check covers the whole running test, so once one case has failed, every later case in the loop would look failed too and would skip its flags. A returned result belongs to exactly one call.

With the new lines, the same three presses give a failure that begins with press 2 of 3, followed by the full list in parentheses. It then names the button "release-no-such-button", says that it is missing on the public project page, and lists the buttons which that page has. The press counter starts at 1, so the number reads naturally beside presses.size().

Listing the existing buttons is what makes the message useful after a rename. If a button gets a new object name, the reader finds the new name in the list and need not open the screen's source. Buttons without an object name appear as (unnamed), so they are not lost as empty gaps between commas, and a screen with no buttons gives none. The list has to be built while the screen is alive, which holds because the message is complete before the unique_ptr goes out of scope.

In the flag test, the caller turns a failed result into one ADD_FAILURE with that message and continues with the next case. Skipping the flags there hides nothing: the case is already failed, and the flags cannot be judged when a press is missing. When all presses succeed, the three flag comparisons run just as they do now. I also mark pressOn as nodiscard, because a caller that ignored the result would silently lose the failure that the ASSERT used to record by itself.

The check on state.releases has a smaller gap of the same sort. EXPECT_TRUE on isEmpty reports only that the value was false, so an unexpected entry stays anonymous. Joining the list into the message shows what was added. The check keeps its condition.

The layout test has the opposite problem. Its ASSERT_NE on body sits in the test itself, so a missing SidePanelLayout ends the whole test at the first affected case, and the later cases never run. The reader then cannot tell whether one page or both have lost the layout. Recording the failure and continuing keeps the test red and still exercises the rest. Continuing is also necessary for safety, since the next statement dereferences body.

The width check needs context as well. Its comment explains that margins could make the body narrower than a window 900 wide. If body->width() came out as 880, today's report would show 880 against 900, and that could mean either margins inside a 900 wide window or a window that was itself only 880 wide. A scoped trace with both widths separates the two: window 900 and body 880 points to margins, while 880 for both points to the window. I prefer a trace to a message on one check, because it also goes with the failures of isWide and of the checks that follow in the same iteration.

The new reporting deserves a test of its own, since it otherwise runs only when something else is broken. Pressing follow, no-such-button and watch in a fresh container should give a failed result whose message contains press 2 of 3, the quoted object name, the public project page and release-follow. The last of these can only come from the list of existing buttons, because the list of presses says follow without the prefix. The container should then have isFollowing true and isWatching false, which shows that the first press counted and that nothing happened after the gap. ReleaseController starts with both flags false and toggles each on its own, so these expectations follow from the program as it stands.

That test reaches only the public project page. The dashboard branch is chosen solely for the press called new, and the screen is expected to have that button, so I cannot provoke its message without a faulty screen. Both branches share one expression that differs only in the screen's name, so I accept that. No production code is involved, and no existing expectation becomes weaker: both former assertions still fail the test, with more to say when they do.

@@ -17,23 +17,46 @@
 namespace zelk {
 namespace {
 
-// Presses buttons, each on a screen opened afresh when the name says so.
-void pressOn(ProviderContainer& providers, const QStringList& presses) {
+// The object names of all buttons on a screen, for the message about one that is missing. A button
+// that was renamed shows up here under its new name.
+QString buttonNames(const QWidget& screen) {
+  QStringList names;
+  const auto buttons = screen.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Presses buttons, each on a screen opened afresh when the name says so. Ends at the first button
+// that is missing; the result then says which press that was and what the screen has instead.
+[[nodiscard]] ::testing::AssertionResult pressOn(ProviderContainer& providers, const QStringList& presses) {
   // Holds one screen at a time, and each press replaces it. The new screen is built before reset
   // destroys the old one, and the last one goes when the function returns. A flag that carries
   // over from one press to the next must therefore live in the container, not in a widget.
   std::unique_ptr<QWidget> screen;
+  // Counted from 1, for the message about a missing button.
+  int step = 0;
   for (const QString& press : presses) {
+    ++step;
     // "new" is pressed on the dashboard, any other name on the public project page. The cast gives
     // both branches of the conditional a common pointer type, without which it would not compile.
     const bool dashboard = press == QLatin1String("new");
     screen.reset(dashboard ? static_cast<QWidget*>(new PublishingDashboardScreen(providers))
                            : new PublicProjectPageScreen(providers));
     auto* button = screen->findChild<QPushButton*>(QStringLiteral("release-") + press);
-    // A failed ASSERT leaves this function only. The calling test goes on to its own expectations.
-    ASSERT_NE(button, nullptr) << press.toStdString();
+    // An ASSERT would leave this function only, and the calling test would go on to its own
+    // expectations. The result lets the caller stop there.
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "press " << step << " of " << presses.size() << " ("
+             << presses.join(QLatin1String(", ")).toStdString() << "): no button \"release-" << press.toStdString()
+             << "\" on the " << (dashboard ? "publishing dashboard" : "public project page")
+             << ", whose buttons are: " << buttonNames(*screen).toStdString();
+    }
     button->click();
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Follow and watch are toggles: three presses of watch go true, false, true, while two presses of
@@ -58,7 +81,12 @@
     SCOPED_TRACE(c.label);
     // A container per case, so flags switched in one case cannot leak into the next.
     ProviderContainer providers;
-    pressOn(providers, c.presses);
+    const ::testing::AssertionResult pressed = pressOn(providers, c.presses);
+    if (!pressed) {
+      // The flags tell nothing when a press is missing, so the missing button is all that is reported.
+      ADD_FAILURE() << pressed.message();
+      continue;
+    }
     // Read after pressOn has destroyed its last screen, so the state is seen without any widget
     // alive.
     const ReleaseState state = providers.read(releaseProvider);
@@ -66,8 +94,26 @@
     EXPECT_EQ(state.isFollowing, c.following);
     EXPECT_EQ(state.isWatching, c.watching);
     // Pressing "new" switches a flag but adds no release to the list.
-    EXPECT_TRUE(state.releases.isEmpty());
+    EXPECT_TRUE(state.releases.isEmpty())
+        << "releases: " << state.releases.join(QLatin1String(", ")).toStdString();
   }
+}
+
+// A missing button must not pass for a wrong flag: the result names the press, the screen and the
+// buttons which that screen does have.
+TEST(ReleaseScreensTest, AMissingButtonEndsThePressesAndIsNamed) {
+  ProviderContainer providers;
+  const ::testing::AssertionResult pressed = pressOn(providers, {"follow", "no-such-button", "watch"});
+  EXPECT_FALSE(pressed);
+  const QString message = QString::fromUtf8(pressed.message());
+  // "release-follow" can only come from the list of the screen's buttons: the presses lack the prefix.
+  for (const char* part : {"press 2 of 3", "\"release-no-such-button\"", "public project page", "release-follow"}) {
+    EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in: " << message.toStdString();
+  }
+  // The press before the missing button counts, the one after it does not happen.
+  const ReleaseState state = providers.read(releaseProvider);
+  EXPECT_TRUE(state.isFollowing);
+  EXPECT_FALSE(state.isWatching);
 }
 
 // Widths 900 and 899 pin the limit from both sides: 900 itself still counts as wide.
@@ -97,7 +143,14 @@
     // Lets pending show, resize and layout events run before anything is measured.
     QCoreApplication::processEvents();
     auto* body = screen->findChild<SidePanelLayout*>();
-    ASSERT_NE(body, nullptr);
+    if (body == nullptr) {
+      // Ends this case alone. The others still tell whether one page or both lack the layout.
+      ADD_FAILURE() << "the page has no SidePanelLayout";
+      continue;
+    }
+    // Goes with each failure below. It tells a window that did not take its size from a body that
+    // lost pixels to margins.
+    SCOPED_TRACE(::testing::Message() << "window " << screen->width() << " wide, body " << body->width() << " wide");
     // The body must span the whole window. If margins took some pixels, a 900 wide window would
     // give a narrower body and the limit would be tested at the wrong width.
     EXPECT_EQ(body->width(), c.width);
